The tests for usage errors only cover a fixed list of hand-picked calls. A command outside that list could accept a missing or surplus argument, or answer with another command's usage line, and no test here would notice. I want every documented command held to its usage line when it is given one argument too few, where it needs any, or one too many. Every group should also answer an unknown command by naming it and pointing at that group's own help. When one of these checks fails, the message should show the whole call.

The usage error test walks a fixed vector of `Case` rows, each holding the words of a call and the exact text expected on stderr. The first row calls `data set` with one argument and expects "3 needed, 1 given" followed by the usage line of `data set`. That pins the wording well, but it proves the behaviour only for the calls somebody wrote out by hand.

What is missing is breadth. The tool dispatches from command tables, and a command's argument count comes from the text in its own row. A row whose arguments text is wrong, or a command that slips past the count, is a mistake in one place and shows up for one command only. A handful of sample rows cannot catch that, however exact their texts are.

The material for a broad check is already in the file. `DocumentedGroup` carries `usages`, the usage lines of a group's commands in help order, and the usage line says everything the check needs: the command's two words, its arguments, and which arguments are optional. So I derive the calls from that table instead of adding a pair of `Case` rows per command, which would repeat each usage line twice and leave a newly documented command uncovered until somebody remembered it.

`cli/help.h` declares `CountArguments`, which would give the least and most counts directly. I decide against it. The dispatcher probably relies on the same function, so a miscount there would move the expectation along with the behaviour, and the test would still pass. Counting from the documented usage text keeps the expectation independent of the code under test, at the price of a short loop.

That loop lives in `ParseUsage`. It reads the first two words as the command and treats each further word as one argument. A word that begins with '[' opens an optional stretch and a word that ends with ']' closes it. Words inside the stretch raise `most` but not `least`. This follows the rule stated in `cli/cli.h`: one word each, "a|b" is a single word, and bracketed words are optional.

The first test already does part of this parsing. It takes the command with `usage.substr` and `usage.find`, searching from just past the group name. For "data query DB KEY" the search starts at 5, finds the blank at 10 and yields "data query"; for "data init" it gets `npos` and keeps the whole usage. `ParseUsage` gives the same two names, so I use it there as well. Two ways of splitting one usage line in a single file would be an invitation to let them drift apart.

Take "data query DB KEY" through the new check. `least` and `most` are both 2, so the tool is run with three arguments and then with one. The first run must print "nuvik: data query: wrong number of arguments (2 needed, 3 given)" and then "Usage: nuvik data query DB KEY". The second must print the same with "1 given". Under the present lines neither call follows from the usage table; each would need its own `Case` row.

A command without arguments has no call with too few. For "data init", `least` is 0, and subtracting one from an unsigned zero would ask for an enormous number of words. The count below `least` is therefore added only when `least` is above zero, and `data init` is tried with one surplus argument alone.

Optional arguments need more care. For "status ensure-running NAME STYLE [--timeout SECONDS]", `least` is 2 and `most` is 4, so the calls carry five arguments and one. The wording I know, "3 needed, 1 given", has room for a single needed count, and I do not know how the tool phrases a range. For such a command I therefore check only that stderr starts with the command's name and ends with its usage line, and I leave the sentence between them open.

Every argument in these calls is the word "x", which is no number and no sensible path. This matters only if a command looks at its values before the count is checked. `cli/cli.h` says that the dispatcher does the counting, so the count error should come first, and the placeholder should never reach a command that would act on it. If some command did complain about the value instead, the exact comparison would expose it, which is a finding worth having.

Unknown commands deserve the same breadth, since the hint has to name the right group. For each documented group I run the group word followed by "frob" and expect the unknown command to be quoted with its group, then the line that points at `nuvik help` for that group. For `io` that is `unknown command "io frob"` and `Try 'nuvik help io'.` A hint that always named one fixed group would pass a single sample but not this loop.

Failure messages also need attention once the calls are generated. Today only the status check carries a label, and that label is `c.words[1]`. For the row whose words are "frob" and "set" it prints "set", although the wrong word is "frob". The checks on `out` and `err` carry no label at all. With dozens of generated calls that would be painful to read, so `Typed` joins the whole call behind "nuvik" and each check prints it.

The three tests share what every usage error has in common: status 2, nothing on stdout, and a text on stderr. I put the run and the first two checks into `UsageErrorText`, which returns stderr for the caller to compare. The existing rows go through it too, so they keep all three of their checks and gain the better label. Their expected texts stay as they are, because rows written out in full remain the clearest record of the wording.

The cost is up to two child processes per documented command, plus one per group. These are calls that the tool should refuse right away, so I consider that acceptable for a test that already runs it repeatedly. Each new test creates a `TempWorld` first, as the others here do, so that even a call that is wrongly accepted works in throwaway folders. The comments at the top of the file and on `usages` have to change too, because the usage lines now also decide how many arguments each command is tried with.

@@ -1,7 +1,8 @@
 // The tool's help where people look for it (`nuvik help`, `help GROUP`,
 // `GROUP --help`, `GROUP` alone), usage errors that name the command and
-// print its usage line, and every example the help prints, run in a fresh
-// world as a person would paste it.
+// print its usage line, for every command given too few or too many
+// arguments, and every example the help prints, run in a fresh world as a
+// person would paste it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,8 @@
   // The group word typed after "nuvik", such as "data".
   std::string name;
   // The usage lines of this group's commands in help order. The tests match the example count and
-  // each example's command words against these.
+  // each example's command words against these, and read from them how many arguments each command
+  // takes.
   std::vector<std::string> usages;
 };
 const std::vector<DocumentedGroup>& DocumentedGroups() {
@@ -75,6 +77,56 @@
   return groups;
 }
 
+// What a documented usage line says about its command.
+struct DocumentedCommand {
+  // The words typed after "nuvik" to name the command, such as "data" and "query".
+  std::vector<std::string> words;
+  // The same words with a blank between them, as the tool's messages name the command.
+  std::string name;
+  // The fewest and the most arguments the command takes; they differ only when the usage has
+  // words in [brackets].
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Reads a usage line. The arguments are counted here and not with cli::CountArguments, so that a
+// miscount in the tool cannot change what the tests expect of it.
+DocumentedCommand ParseUsage(const std::string& usage) {
+  std::istringstream words(usage);
+  std::string group;
+  std::string name;
+  words >> group >> name;
+  DocumentedCommand command;
+  command.words = {group, name};
+  command.name = group + " " + name;
+  // "[--timeout SECONDS]" is two words, both optional: the bracket stays open between them.
+  bool optional = false;
+  std::string argument;
+  while (words >> argument) {
+    if (argument.front() == '[') optional = true;
+    ++command.most;
+    if (!optional) ++command.least;
+    if (argument.back() == ']') optional = false;
+  }
+  return command;
+}
+
+// The whole call, for the message of a failed check.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed = "nuvik";
+  for (const std::string& word : words) typed += " " + word;
+  return typed;
+}
+
+// Runs a call that must be a usage error, checks what all of them share (status 2, nothing on
+// stdout) and returns what it printed on stderr.
+std::string UsageErrorText(const std::vector<std::string>& words) {
+  const ToolResult result = RunTool(words);
+  EXPECT_EQ(result.status, 2) << Typed(words);
+  EXPECT_EQ(result.out, "") << Typed(words);
+  return result.err;
+}
+
 TEST(CliHelp, EveryWayToAskShowsTheGroupsCommandsWithMeaningAndExample) {
   TempWorld world;
   const ToolResult all = RunTool({"help"});
@@ -130,10 +182,8 @@
       // And it must not itself be an example line, so each command has a meaning before its
       // example.
       EXPECT_NE(meaning.compare(6, 2, "$ "), 0) << usage << ": a meaning before the example";
-      // The command is the usage up to the first blank after the word following the group. For
-      // "data query DB KEY" the search starts at 5 and finds the blank at 10, giving "data query".
-      // For "data init" it gets npos, which keeps the whole usage.
-      const std::string command = usage.substr(0, usage.find(' ', group.name.size() + 1));
+      // The first two words of the usage: "data query" for "data query DB KEY".
+      const std::string command = ParseUsage(usage).name;
       // Adding a blank to the example and testing for the prefix "nuvik COMMAND " at 0 makes
       // "nuvik data find-serial ..." fail for "data find". It also lets a bare "nuvik data init"
       // match.
@@ -168,12 +218,54 @@
   }
 }
 
+// Each documented command with one argument more than it takes and, when it
+// needs any, with one fewer than it needs.
+TEST(CliHelp, EveryCommandRefusesAWrongNumberOfArguments) {
+  TempWorld world;
+  for (const DocumentedGroup& group : DocumentedGroups()) {
+    for (const std::string& usage : group.usages) {
+      const DocumentedCommand command = ParseUsage(usage);
+      std::vector<std::size_t> counts = {command.most + 1};
+      if (command.least > 0) counts.push_back(command.least - 1);
+      for (const std::size_t given : counts) {
+        std::vector<std::string> words = command.words;
+        words.insert(words.end(), given, "x");
+        const std::string err = UsageErrorText(words);
+        const std::string start = "nuvik: " + command.name + ": ";
+        const std::string end = "\nUsage: nuvik " + usage + "\n";
+        if (command.least == command.most) {
+          EXPECT_EQ(err, start + "wrong number of arguments (" + std::to_string(command.least) +
+                             " needed, " + std::to_string(given) + " given)" + end)
+              << Typed(words);
+        } else {
+          // With optional arguments there is no single number needed, so the wording between the
+          // command's name and its usage line is left open.
+          EXPECT_TRUE(err.starts_with(start)) << Typed(words) << "\n" << err;
+          EXPECT_TRUE(err.ends_with(end)) << Typed(words) << "\n" << err;
+        }
+      }
+    }
+  }
+}
+
+TEST(CliHelp, EveryGroupPointsAnUnknownCommandAtItsOwnHelp) {
+  TempWorld world;
+  for (const DocumentedGroup& group : DocumentedGroups()) {
+    const std::vector<std::string> words = {group.name, "frob"};
+    EXPECT_EQ(UsageErrorText(words), "nuvik: unknown command \"" + group.name +
+                                         " frob\"\nTry 'nuvik help " + group.name + "'.\n")
+        << Typed(words);
+  }
+}
+
 TEST(CliHelp, UsageErrorsNameTheCommandAndShowItsUsage) {
   TempWorld world;
   struct Case {
     std::vector<std::string> words;
     std::string err;
   };
+  // Sample calls with their messages written out in full; the two tests above go through every
+  // command and group.
   // Wrong argument counts report how many were needed and given. A value that is not a decimal
   // 32-bit integer is named with the argument it was meant for. An unknown group or command points
   // at the help to read.
@@ -198,12 +290,7 @@
       {{"frob", "set"}, "nuvik: unknown group \"frob\"\nTry 'nuvik --help'.\n"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = RunTool(c.words);
-    // Every case has at least two words; the second names the command or the bad word in a
-    // failure.
-    EXPECT_EQ(result.status, 2) << c.words[1];
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(UsageErrorText(c.words), c.err) << Typed(c.words);
   }
 }
 
